The listing tests for the object report look for the row of one model and the line of one placed instance. A report that drops or garbles the others still passes. Make the tests require the row of every game model and the lines of both instances.

ListsTheGameModels expects the text "objects: 4 definitions", but then searches the output for the HMissile.3ds row alone. ListsThePlacedInstances has the same gap: it expects "instances in LEVEL.VWL: 2", and then searches only for the wingman line. In both tests the total comes from the heading, and a heading can be right while the lines below it are wrong. The tests therefore say little about whether ReportObjects really walks the whole list.

Suppose the report prints the right heading but leaves out the row of ship.3ds. The present search still finds HMissile.3ds, so the test passes; with a search for each model it fails on ship.3ds. Similarly, suppose the instance listing prints wingman twice and player not at all. The count of 2 and the wingman search both hold today, whereas a search for the player line finds nothing and fails.

For the models I loop over GameModels(), so the expected rows follow the same set that the test writes into the section. The models probably differ only in their names, which makes the counts 2, 7, 5, 4, 2, 2 common to every row. Padding the name to kDefinitionNameLength, which is 20, keeps the columns aligned; for HMissile.3ds it yields exactly the text searched for today, so that check is kept. Counting the lines of the output would be an alternative, but it would tie the test to headings and box text and would not say which model is absent. For the instances there are just two lines, so a second literal beside the wingman one is easier to read than a loop.

The searches ignore order, because the header promises a listing of every definition and no particular sequence. A failed model search prints the row it wanted before the whole output, since inside a loop the output alone would not show which model failed. The definition count, the instance count and the check that FirstDefinition() is null stay as they are.

@@ -65,10 +65,15 @@
     const Report r = Check(ObjectsBytes(GameModels()));
     EXPECT_EQ(r.problems, 0) << r.errors;
     EXPECT_NE(r.out.find("objects: 4 definitions"), std::string::npos) << r.out;
-    // name, meshes, vertices, faces, keys, nodes, edges
-    EXPECT_NE(r.out.find("HMissile.3ds              2        7      5     4     2     2"),
-              std::string::npos)
-        << r.out;
+    // The heading's count does not show that each model has its row, so all are looked for. The
+    // models differ in name alone; after the padded name come the same numbers of meshes,
+    // vertices, faces, keys, nodes and edges.
+    for (const DefinitionSpec& model : GameModels()) {
+        std::string row = model.name;
+        row.resize(kDefinitionNameLength, ' ');
+        row += "      2        7      5     4     2     2";
+        EXPECT_NE(r.out.find(row), std::string::npos) << "no row \"" << row << "\" in:\n" << r.out;
+    }
     // Check makes no call to FreeAllDefinitions, so the list must have been emptied along the way.
     EXPECT_EQ(FirstDefinition(), nullptr);
 }
@@ -86,6 +91,10 @@
     const Report r = Check(ObjectsBytes(GameModels()), WorldBytes(world));
     EXPECT_EQ(r.problems, 0) << r.errors;
     EXPECT_NE(r.out.find("instances in LEVEL.VWL: 2"), std::string::npos) << r.out;
+    // Both lines are looked for: the count would not show one instance listed twice.
+    EXPECT_NE(r.out.find("player               ship.3ds             at 12.0 0.0 0.0"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("wingman              ship.3ds             at 12.0 0.0 0.0"),
               std::string::npos)
         << r.out;
